Several capture tests write a leftover value into the FormAutoSize tree or read a recorded number back from it, and each spells out the registry access itself. They open the keys differently, with or without a leading backslash, and only one of the two tests that plant old values saves them explicitly. When the old values are planted, a key that cannot be opened is not reported by its path. Please make these tests reach single recorded values in one consistent way, with the same expected numbers, so that each test shows just what it checks.

Four tests here touch single values of the tree through a hand-made TRegistry. Two of them plant values as an earlier run would have left them, and two read back what capture recorded. Each one repeats the same steps: make an accessor, open a key under FormAutoSize, then call WriteInteger or ReadInteger. The steps are simple, but they take more room than the values the tests are about, and they have drifted apart.

The drift comes from how TRegistry resolves paths. A path without a leading backslash resolves against the current key when there is one, and against the root otherwise. So the first test opens "FormAutoSize\\Gone\\Deeper" plainly, but must write "\\FormAutoSize\\Button1" for its second key, because the first key is still current. The reading tests reuse one accessor for several records and need the leading backslash for the same reason. If someone drops that backslash when copying a line, the path resolves beneath the previous record.

Saving differs as well. The test about records the store could not save calls Commit after planting Button1's Top. The first test does not, and relies on the destructor to end the batch. The header says that a failure there goes unreported, and that a pass that writes should end with Commit. Neither test looks at the result of OpenKey, so a key that cannot be opened shows up only when WriteInteger raises, or as a write to whichever key was current before.

I want two small free functions next to tree, one to write a recorded value and one to read it. Each takes the record's path beneath FormAutoSize and the value's name, and each makes its own accessor. With a fresh accessor no key is current, so "FormAutoSize\\" plus the path always resolves from the root and the question of the backslash goes away. I considered a reader object that stays open on one record, which would save a few opens, but it would put back the current-key state that causes the awkwardness. The number of values is small enough that an accessor per value should not matter in a test.

The strictness on opening has to survive. ASSERT_TRUE cannot be used in a function that returns a number, because it expands to a plain return. I use EXPECT_TRUE with the path streamed into the message, and then let the read or write go ahead. If the open failed on a fresh accessor, no key is current, so ReadInteger raises, and I expect WriteInteger to do the same. The exception ends the test as a failure, so a wrong key can never supply a number that happens to match.

Take the planted values in the first test. Today one accessor writes Top = 1 in FormAutoSize\Gone\Deeper and then Extra = 2 in FormAutoSize\Button1, and its destructor ends the batch. With the new functions, two accessors write the same two values and each one commits. The store holds the same two keys and numbers before the window is created, so the comparison with kDefinitionTree is unaffected.

Now take the data grid at 120 pixels per inch. Today the test opens \FormAutoSize\DBGrid1 and expects Top plus Height to be 671, and Left plus Width to be 981. Afterwards the same sums are formed from four reads that each name DBGrid1, and the expected values are the same. If the StatusBar1 record were missing, ASSERT_TRUE stops the test today. Afterwards the failure names StatusBar1, and the exception from ReadInteger stops the test just as surely.

One difference is that the reads of a test no longer share one accessor, and so no longer share one state of the store. That is harmless here, because the window has already been created when the reads start, and nothing else should be writing to the test's store. The loop over the screens keeps its own message with the pixels per inch, text height, path and value name, since that is what identifies a wrong number. No new test is needed: the existing expectations already pin the values, and opening a key to plant a value becomes a check of its own.

@@ -33,6 +33,25 @@
 }
 
 std::string tree(reg::Service& service) { return listIntegerTree(service, Key::CurrentUser, "FormAutoSize"); }
+
+// Leaves a value in the record at `path` beneath FormAutoSize, as an earlier
+// run would have; makes the record when it is missing.
+void writeRecorded(const std::string& path, const std::string& name, std::int32_t value)
+{
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey("FormAutoSize\\" + path, true)) << path;
+    registry.WriteInteger(name, value);
+    registry.Commit();
+}
+
+// The number in the record at `path` beneath FormAutoSize. Raises, and so
+// ends the test, when the record or the value is missing.
+std::int32_t readRecorded(const std::string& path, const std::string& name)
+{
+    TRegistry registry(reg::kRead);
+    EXPECT_TRUE(registry.OpenKeyReadOnly("FormAutoSize\\" + path)) << path;
+    return registry.ReadInteger(name);
+}
 
 // The tree on a screen with the definition's metrics: 96 pixels per inch,
 // text height 24, the platform's frame (so a client area of 792 by 573), a
@@ -150,13 +169,8 @@
 {
     // An earlier run's tree with a record of a control that no longer
     // exists and a value no record has any more.
-    {
-        TRegistry old;
-        old.OpenKey("FormAutoSize\\Gone\\Deeper", true);
-        old.WriteInteger("Top", 1);
-        old.OpenKey("\\FormAutoSize\\Button1", true);
-        old.WriteInteger("Extra", 2);
-    }
+    writeRecorded("Gone\\Deeper", "Top", 1);
+    writeRecorded("Button1", "Extra", 2);
     const auto form = createWindow();
     EXPECT_EQ(form->RefWidth(), 800);
     EXPECT_EQ(form->RefHeight(), 600);
@@ -250,10 +264,8 @@
         EXPECT_EQ(form->RefWidth(), 800);
         EXPECT_EQ(form->RefHeight(), 600);
         EXPECT_EQ(form->RefPixelsPerInch(), screen.pixelsPerInch);
-        TRegistry registry(reg::kRead);
         for (const Record& record : screen.records) {
-            ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\FormAutoSize\\") + record.path)) << record.path;
-            EXPECT_EQ(registry.ReadInteger(record.value), record.expected)
+            EXPECT_EQ(readRecorded(record.path, record.value), record.expected)
                 << screen.pixelsPerInch << "/" << screen.textHeight << " " << record.path << " " << record.value;
         }
     }
@@ -272,15 +284,12 @@
     const int scrollBar = 792 - form->ClientWidth();
     ASSERT_GT(scrollBar, 0);
     ASSERT_EQ(form->ClientHeight(), 573 - scrollBar);
-    TRegistry registry(reg::kRead);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\FormAutoSize\\StatusBar1"));
-    EXPECT_EQ(registry.ReadInteger("Top"), 573 - scrollBar - 29);
-    EXPECT_EQ(registry.ReadInteger("Left"), 0);
-    EXPECT_EQ(registry.ReadInteger("Width"), 792 - scrollBar);
-    EXPECT_EQ(registry.ReadInteger("Height"), 29);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\FormAutoSize\\DBGrid1"));
-    EXPECT_EQ(registry.ReadInteger("Top") + registry.ReadInteger("Height"), 671);
-    EXPECT_EQ(registry.ReadInteger("Left") + registry.ReadInteger("Width"), 981);
+    EXPECT_EQ(readRecorded("StatusBar1", "Top"), 573 - scrollBar - 29);
+    EXPECT_EQ(readRecorded("StatusBar1", "Left"), 0);
+    EXPECT_EQ(readRecorded("StatusBar1", "Width"), 792 - scrollBar);
+    EXPECT_EQ(readRecorded("StatusBar1", "Height"), 29);
+    EXPECT_EQ(readRecorded("DBGrid1", "Top") + readRecorded("DBGrid1", "Height"), 671);
+    EXPECT_EQ(readRecorded("DBGrid1", "Left") + readRecorded("DBGrid1", "Width"), 981);
 }
 
 // The hive behind another connection, every call passed on; the stores
@@ -420,12 +429,7 @@
 // system registry has no locks another program could hold.)
 TEST_F(CaptureTest, RecordsTheStoreCouldNotSaveAreReportedAndTheOldTreeStays)
 {
-    {
-        TRegistry old;
-        old.OpenKey("FormAutoSize\\Button1", true);
-        old.WriteInteger("Top", 1);
-        old.Commit();
-    }
+    writeRecorded("Button1", "Top", 1);
     const std::string before = tree(hive_.service());
     // Another program reading keeps the records from being saved; another
     // writing keeps capture from starting. Either way capture gives up within
